The object model of the store is hard to read and easy to get wrong. Its schema version, migration steps and seven pieces of deferred index work are all passed by position, the history of the versions sits in one comment apart from the steps, and the current version is a bare number that nothing links to the last step. The store description also takes its two strings by position. Please restructure this so that each value states what it is and the version history and the steps share one numbering. Existing store files must open and upgrade exactly as they do now.

managedObjectModel() builds one static ObjectModel from a nested braced list. The name, the number 5, the entities, three migration steps and seven values for the deferred indexing all depend on their position. To know what a value means, I have to count places and compare them with the struct's declaration. The comment above the list tells what versions 2 to 5 brought, but the reader has to match it with the steps by hand, and the steps are numbered by the version they start from, not the one they lead to.

The deferred indexing part is the riskiest. Its first two values are statement lists, and the five after them are single QByteArray values: searchPendingQuery(), searchMergeStep(), retiredSearchQuery(), retiredSearchStep() and retiredSearchDrop(). Suppose somebody swaps searchPendingQuery() and retiredSearchQuery(). The compiler accepts that, because both are a QByteArray, and nothing in the list looks odd. The worker would then probably ask the wrong question when it checks whether index work is left. The present order is right, so there is no bug to repair, only a form that hides one well.

The version has a similar weakness. The model says 5 and its last step says 4, and only the reader knows that these two literals belong together. When a version 6 comes with a step from 5, the author has to change the first number, add the second and extend the comment. If the first is forgotten, the model still declares 5 while it holds a step that starts at 5, and such a step would probably never run for a file that is already at 5.

I therefore give the versions names in an enum, SchemaVersion, with the history from the old comment beside each name. The values are written out, because the number is kept in users' files and must not move when somebody reorders the list. Each step then takes its fromVersion from the version it leads to: mirrorVersion - 1 is 2, searchEndMarksVersion - 1 is 3 and searchQueueVersion - 1 is 4. The model takes currentVersion, which is defined as searchQueueVersion and so is 5. A step and the version it produces now share one constant.

I considered computing the current version from the last step, as its fromVersion plus one. That would remove currentVersion, but it ties the version to the presence of a step. Columns and tables that the model adds need no step, so a later version may well come without one, and a computed number would then stay behind. An explicit currentVersion at the end of the enum allows that case. It does have to be moved by hand, but it stands directly below the name it refers to.

For the fields themselves I use designated initializers. The headers already default a comparison operator, so the program is built as C++20 and they are available. They also have to follow declaration order, so a designator in the wrong place does not compile. They cannot tell that a value is wrong for its name, but .pending = PNContent::retiredSearchQuery() is an error one can see. The steps and the deferred work move into two helpers in the anonymous namespace, migrationSteps() and deferredIndexing(), which leaves managedObjectModel() with five named fields. Nothing has to be declared in a header for this.

The constructor has the same problem on a small scale: setStoreDescription() receives storeURL and cloudContainerIdentifier() as two neighbouring strings. With the two exchanged it would compile, and the container identifier would be taken for the path of the SQLite file. Naming url and cloudContainerIdentifier there costs nothing and follows the same rule.

The contents must stay identical, since they decide what happens to saved chats. All three steps keep afterTables set to true. Only the step from 3 names a table to set aside, PNContent::searchTable(), and the other two leave setAside out, as they do today, so it keeps its empty default. A file at version 3 therefore meets the same two steps before and after: the one from 3, with the index statements, and the one from 4, with the queue statements. A file at version 2 also gets the mirror's schema statements first. The entity list is still a function-local static made before the model, so migrationSteps() receives it complete.

A test should pin these values down rather than the layout. It can check that managedObjectModel() has version 5, that its migrations start from 2, 3 and 4 in that order with afterTables set, and that only the middle one has a setAside name. It should also compare each field of deferredIndexing with the PNContent function meant for it, which catches a swap of two queries. For a controller over a temporary file, storeDescription().url should equal the path passed in.

@@ -11,8 +11,48 @@
 #include <cstdlib>
 
 namespace {
+// The schema versions of the store file, by what each brought. The numbers are kept in users' files:
+// a new version takes the next one, and currentVersion moves to it.
+enum SchemaVersion {
+    searchIndexVersion = 2,    // the chats' search index
+    mirrorVersion = 3,         // the sync mirror's bookkeeping
+    searchEndMarksVersion = 4, // the index built again with end marks
+    searchQueueVersion = 5,    // imports queue the records they write for the index
+    currentVersion = searchQueueVersion,
+};
+
 const QString applicationGroupName = QStringLiteral("app.penmoria");
 const QString iCloudContainerName = QStringLiteral("app.penmoria");
+
+// The steps that bring an older file up to date, each named by the version it leads to.
+QList<MigrationStep> migrationSteps(const QList<const EntityDescription*>& entities) {
+    return {
+        MigrationStep{.fromVersion = mirrorVersion - 1,
+                      .statements = MirrorJournal::schemaStatements(entities),
+                      .afterTables = true},
+        // Makes the index once for any older file, so searchIndexVersion needs no step of its own.
+        MigrationStep{.fromVersion = searchEndMarksVersion - 1,
+                      .statements = PNContent::searchIndexStatements(),
+                      .afterTables = true,
+                      .setAside = QString::fromLatin1(PNContent::searchTable())},
+        MigrationStep{.fromVersion = searchQueueVersion - 1,
+                      .statements = PNContent::searchQueueStatements(),
+                      .afterTables = true},
+    };
+}
+
+// The chats' index work that connections leave to a worker.
+ObjectModel::DeferredIndexing deferredIndexing() {
+    return {
+        .setUp = PNContent::searchDeferralStatements(),
+        .batch = PNContent::searchCatchUpStatements(),
+        .pending = PNContent::searchPendingQuery(),
+        .upkeep = PNContent::searchMergeStep(),
+        .retiredLeft = PNContent::retiredSearchQuery(),
+        .retireStep = PNContent::retiredSearchStep(),
+        .retireLast = PNContent::retiredSearchDrop(),
+    };
+}
 } // namespace
 
 QString PersistenceController::groupIdentifier() { return QStringLiteral("group.") + applicationGroupName; }
@@ -22,20 +62,15 @@
 QString PersistenceController::storeName() { return QStringLiteral("Penmoria"); }
 
 const ObjectModel& PersistenceController::managedObjectModel() {
-    // Version 2 added the chats' search index; version 3 the sync mirror's bookkeeping; version 4
-    // builds the index again with end marks (made once, by the step from 3, for any older file);
-    // version 5 lets imports queue the records they write for the index.
+    // SchemaVersion tells what each version brought, migrationSteps() how an older file gets there.
     static const QList<const EntityDescription*> entities{&PNContent::entity(), &PNTemplate::entity()};
-    static const ObjectModel model{storeName(),
-                                   5,
-                                   entities,
-                                   {{2, MirrorJournal::schemaStatements(entities), true},
-                                    {3, PNContent::searchIndexStatements(), true, QString::fromLatin1(PNContent::searchTable())},
-                                    {4, PNContent::searchQueueStatements(), true}},
-                                   {PNContent::searchDeferralStatements(), PNContent::searchCatchUpStatements(),
-                                    PNContent::searchPendingQuery(), PNContent::searchMergeStep(),
-                                    PNContent::retiredSearchQuery(), PNContent::retiredSearchStep(),
-                                    PNContent::retiredSearchDrop()}};
+    static const ObjectModel model{
+        .name = storeName(),
+        .version = currentVersion,
+        .entities = entities,
+        .migrations = migrationSteps(entities),
+        .deferredIndexing = deferredIndexing(),
+    };
     return model;
 }
 
@@ -55,7 +90,7 @@
 
 PersistenceController::PersistenceController(const QString& storeURL, const QString& deviceId)
     : m_container(std::make_unique<PersistentContainer>(storeName(), managedObjectModel())) {
-    m_container->setStoreDescription({storeURL, cloudContainerIdentifier()});
+    m_container->setStoreDescription({.url = storeURL, .cloudContainerIdentifier = cloudContainerIdentifier()});
     // No stop and no retry: the program runs on, its saves fail and its fetches find nothing.
     if (const auto error = m_container->loadPersistentStores())
         Console::print(QStringLiteral("Unresolved error ") + error->description() + QStringLiteral(", ") +
